When the schema script test fails, its report gives little to work with. The script that PHP ran is not in it, nor the version and log of the server. A driver exception while the script is being written is not reported with its error number. A failure to write out the end of the file can be lost. The final table check compares only a count, so it does not say which table is wrong. Make a failing run explain itself in the test output, for both identifier forms, without changing the scenario or weakening a check.

The test writes a PHP script through `CZelMySQLPHPDatabaseConnection`, runs it, and then compares the program output and the database contents with fixed texts. That is enough to detect a problem, but not to locate one. The script is the product under test, yet the failure report leaves it out. The file is probably gone once the run ends, because it lives in a temporary folder, so printing only its path would not help someone who reads a build log.

The comment after the run says that a failing statement also ends the script with exit code 0 after echoing its error. The reader then sees a mismatch in the output with a server message in it, and has to work out which statement produced that message. PHP's own messages name a line number, which means little without the text. A numbered listing of the script answers both questions.

I want this context for every way the test body can fail: a wrong exit code, a wrong output, a wrong row, or an exception out of a query. Streaming the listing into each expectation would repeat a long text several times and would still miss the exceptions. `TearDown` is the better place, since gtest calls it after the body however the body ends. Calling `HasFailure()` there lets a passing run stay as quiet as it is today.

The fixture therefore has to know the script's path. I add a member `script_path_`, which the body sets before it opens the connection. If `SetUp` fails and the body never runs, the member is empty and `TearDown` reports nothing extra, which is right because there is no script to show. The library is still released in every case, and I keep `ZelMySQLPHPDestroy()` first, so that nothing in the reporting can prevent it.

The server belongs in the same report. `MariaDbServer` already offers `version()` and `LogTail()`, the latter meant for failure messages, so I only have to call them. The version matters because the scenario relies on details of DDL and of `information_schema` that can differ between servers. The log tail matters when the server itself is the cause. A non-empty `script_path_` means that the body has started, and the body uses `server_` itself for the port, so I need no separate null check.

I report through `ADD_FAILURE()` rather than by printing to standard output. The test has failed already at that point, so its verdict does not change, and the text lands in gtest's own result, including an XML report if one is written. The cost is one more failure entry per failing test. Its first line says that it is the context of the failures above, so nobody should take it for a separate problem.

The listing itself is simple. For a script that holds just `<?php` and `?>` on two lines, `NumberedScript` returns two lines, with 1 and 2 right-aligned in five columns, then two blanks and the text. An empty or missing file gives "(missing or empty)", so a script that was never created is recognisable as such. The listing also contains the connection settings that the script carries. Those are fixed test values for the private server that the test binary starts, so I print the text as it is.

The second gap is an exception from the driver. Today `Create` and `WriteScript` run unguarded, so a `CZelMySQLPHPException` leaves the test body and gtest reports it as best it can. If the class does not derive from `std::exception`, which I still have to check, that is only an unknown exception. Catching the class by its own type works in both cases, and `GetErrNumber()` supplies the useful fact. With a memory shortage, which this driver numbers -3, the report now says "Writing the script failed with driver error -3", and the listing shows how far the writer got.

I considered passing a description of the current step through `WriteScript`, so that the message could name it. That would scatter bookkeeping through the scenario and still be coarser than the script, where the last statement marks the place. `FAIL()` returns from the body, and the connection goes out of scope before `TearDown` reads the file, so whatever was buffered has been handed over by then. The exception ended the test before as well, so no check is skipped that would have run until now.

The third gap is the end of the file. Until now only the connection's destructor closes the script, and it drops any failure, as a destructor must. A script cut short in its last bytes would then show up as a puzzling PHP result. Calling `CloseFile()` explicitly inside the `try` lets such a failure throw and be reported with its number. In the good case the destructor finds no open file and does nothing, so PHP reads the same script as before.

The fourth gap is the last expectation, which selects `COUNT(*)` and compares it with "2\n". If the renamed scratch table stayed behind, the present report shows "3\n", and the reader has to guess the culprit. Selecting `TABLE_NAME` in sorted order gives "customer\norders\nscratch2\n" against the expected "customer\norders\n", which names it. The check also becomes stricter: one missing table and one stray table would still count as 2, but they cannot produce these two names. The order is fixed by `ORDER BY`, so the comparison is stable.

Both parameters go through the same body and fixture, so the bare and the backquoted form gain the same report. The existing expectations on exit code, error output, program output, rows, foreign keys and indexes stay as they are. The failure paths cannot be pinned by a passing test here. I would try them by hand, by breaking one expected text and checking that the version, the log tail and the numbered script appear once. The sorted table names, on the other hand, are checked on every run.

@@ -4,7 +4,10 @@
 // foreign keys, a rename, a truncation and a drop.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "e2e/e2e_test.h"
 #include "schema/schema_test_util.h"
@@ -18,6 +21,21 @@
 using zel::test::AddIndex;
 using zel::test::MakeField;
 using zel::test::MakeTable;
+using zel::test::ReadFile;
+
+// The script at `path` for a failure message, each line behind its number, because PHP names the
+// line in its messages. The script may be cut short where its writer failed, or not exist at all.
+std::string NumberedScript(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "(missing or empty)\n";
+  std::istringstream lines(text);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(5) << number << "  " << line << '\n';
+  }
+  return listing.str();
+}
 
 // The parameter goes to the connection as its backquotes argument, so the whole scenario runs once
 // with 0 and once with 1, against the same expected results.
@@ -29,7 +47,21 @@
     E2eTest::SetUp();
     ASSERT_EQ(ZelMySQLPHPInit(u""), 1);
   }
-  void TearDown() override { ZelMySQLPHPDestroy(); }
+  // Runs however the test body ended, also after an exception, so the context of a failure is
+  // reported here, once for all failures of the test. A passing test prints nothing.
+  void TearDown() override {
+    ZelMySQLPHPDestroy();
+    if (!HasFailure() || script_path_.empty()) return;
+    ADD_FAILURE() << "Context of the failures above.\n"
+                  << "Server version: " << server_->version() << "\n"
+                  << "Last lines of the server's log:\n"
+                  << server_->LogTail() << "\n"
+                  << "Script " << script_path_ << ":\n"
+                  << NumberedScript(script_path_);
+  }
+
+  // The script of the running test; empty until the test body has chosen it.
+  std::string script_path_;
 };
 
 // Writes the whole scenario through `connection`; the statements take effect only when PHP runs
@@ -185,14 +217,23 @@
 TEST_P(SchemaScriptTest, BuildsFillsAndAltersTheDatabase) {
   const int backquotes = GetParam();
   const std::string path = ScriptPath("schema_" + std::to_string(backquotes) + ".php");
+  script_path_ = path;
   {
     // The inner block destroys the connection before PHP reads the file that it wrote.
     CZelMySQLPHPDatabaseConnection connection;
-    connection.Create(zel::FromUtf8(path), zel::FromUtf8(MariaDbServer::kDatabase),
-                      zel::FromUtf8(MariaDbServer::kHost), static_cast<uint32_t>(server_->port()),
-                      zel::FromUtf8(MariaDbServer::kUser), zel::FromUtf8(MariaDbServer::kPassword),
-                      0, backquotes, /*comments*/ 1, /*create_new*/ 1);
-    WriteScript(connection);
+    try {
+      connection.Create(zel::FromUtf8(path), zel::FromUtf8(MariaDbServer::kDatabase),
+                        zel::FromUtf8(MariaDbServer::kHost), static_cast<uint32_t>(server_->port()),
+                        zel::FromUtf8(MariaDbServer::kUser),
+                        zel::FromUtf8(MariaDbServer::kPassword), 0, backquotes, /*comments*/ 1,
+                        /*create_new*/ 1);
+      WriteScript(connection);
+      // The destructor would drop a failure to write the end of the script; this call throws it.
+      connection.CloseFile();
+    } catch (const CZelMySQLPHPException& e) {
+      FAIL() << "Writing the script failed with driver error " << e.GetErrNumber()
+             << "; the script listed below shows how far the writer got.";
+    }
   }
   ProcessResult run = E2eEnvironment::php()->RunFile(path, ShimPath());
   // A failing statement also ends a script with exit code 0, after echoing its error, so the exact
@@ -229,11 +270,12 @@
                  "`TABLE_NAME` = 'customer' ORDER BY `INDEX_NAME`, `SEQ_IN_INDEX`;"),
             "code_u\tcode\tNULL\t0\nemail_k\temail\tNULL\t1\nname_ft\tname\tNULL\t1\n"
             "name_k\tname\t20\t1\nPRIMARY\tid\tNULL\t0\n");
-  // Customer and orders remain; a third table would mean that the renamed scratch table was not
+  // Customer and orders remain. The names are compared rather than their number, so that a failure
+  // says which table is missing or left over, such as a renamed scratch table that was not
   // dropped.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM `information_schema`.`TABLES` WHERE `TABLE_SCHEMA` = "
-                 "DATABASE();"),
-            "2\n");
+  EXPECT_EQ(Rows("SELECT `TABLE_NAME` FROM `information_schema`.`TABLES` WHERE `TABLE_SCHEMA` = "
+                 "DATABASE() ORDER BY `TABLE_NAME`;"),
+            "customer\norders\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(IdentifierForms, SchemaScriptTest, ::testing::Values(0, 1),
